The keyboard entry test replays white keys only: C, E and G together, then D. The accidental part of soundingpitch is therefore probably never used, and a program that drops a black key or writes it a semitone off would still pass.

Extend the test so that it also plays a black key alone and a chord containing a black key. Check that the saved score reads back with those pitches in the order played. The existing checks on the first chord, the D and their spacing should stay. A failure should show what was saved.

The test plays a chord and then the single key 3E, and it ends by expecting two columns: 60, 64, 67 and then 62. All four pitches are white keys, so with no key signature none of them needs an accidental. Entry from a keyboard differs from typing note names because the program has to choose a position and an accidental for a black key. Nothing in the present expectations touches that choice.

The helper soundingpitch is already prepared for it. It reads nalink, and when the link is not 0 it passes the linked object's atyp plus 16 as the accidental kind to pitchtomidinote. With white keys in a new score the link is probably 0 every time, so kind is 0 and the key signature alone decides the pitch. The code for accidentals exists, but no replayed key makes it matter.

I want two more steps after the D. The first is key 42 alone, which is MIDI pitch 66. The second is 3C, 40 and 46 held together, which are 60, 64 and 70. The single key shows that a lone black key is written and survives saving. The chord shows that the accidental stays with its own note: if it reached the C or the E, one of those two would read back a semitone or so away from 60 or 64.

I choose the keys so that the spelling does not matter. Pitch 66 can be written as F sharp or G flat, and 70 as A sharp or B flat, and I don't want the test to prescribe either one, because the task is about pitch. In the chord, both A and B lie more than a second above E, so neither spelling puts two heads on neighbouring positions. The second chord also repeats neither F nor G, so an accidental left over from the single black key has no note in it to act on. Comparing sounding pitches accepts either spelling and still rejects a wrong one.

A worked case shows the difference. Suppose the program wrote key 42 as a plain F and forgot the sharp. Today the test never plays that key, so it passes with its two columns. With the new steps the saved note has link 0 and kind 0, and without a key signature it reads back as 65, so the comparison with 66 fails. If the key were dropped altogether, three columns would be saved where four are expected, and the size assertion stops the test and lists what was saved.

Because the link will now be followed, I also want soundingpitch to confirm that it leads to an object of kind okaccidental. The payload of Tobjectrecord is a union, so reading acc.atyp from another kind would give a meaningless number and a confusing pitch. A nonfatal expectation suits the helper, since it returns int and a fatal gtest assertion needs a void function. It leaves a link of 0 alone, so plain notes are judged as they are now.

The new steps follow the pattern of the D: play the file, then call settledscreen before anything else happens. They come before alt+F2, because the entry has to take place in the Keyboard mode. I prefer continuing in the same score to writing a second test, which would have to repeat starting the program, opening a score and saving it, all for two more entries. The size check moves from 2 to 4 and stays an assertion, because the later lines step through the map and would otherwise run past its end.

The checks on the first two columns stay as they are, including the distance of 70 between them. I don't add a distance for the columns with black keys, since an accidental may need extra room and nothing here says how much. The columns are ordered by x, so comparing the third and fourth also pins the order of entry. What still has to be checked by running the test is that the link is present again after the saved file is read, which the helper already presumes.

@@ -1,7 +1,8 @@
 // The real program on a virtual display: with the replaying MIDI input
-// chosen in the settings, a chord held on the keyboard and then a single
-// key are written at the cursor in the Keyboard mode, and the saved score
-// reads back with those pitches.
+// chosen in the settings, a chord held on the keyboard, a single key, a
+// black key and a chord with a black key in it are written at the cursor in
+// the Keyboard mode, and the saved score reads back with those pitches,
+// however the black keys are spelled.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -33,6 +34,9 @@
 {
     const sv::Tobjectrecord &o = r.objects[k];
     const uint8_t link = o.note.nalink;
+    // The payload is shared by every kind: only an accidental has a code.
+    EXPECT_TRUE(!link || r.objects[link].typ == sv::okaccidental)
+        << "note " << k << " links object " << int(link) << ", which is no accidental";
     const uint8_t kind = link ? uint8_t(r.objects[link].acc.atyp + 16) : 0;
     return int(std::lround(
         sv::pitchtomidinote(o.note.p, sv::clefat(score, 1, o.x).clef, sv::keysigat(score, 1, o.x).ks, kind, 0, 0)));
@@ -84,6 +88,14 @@
     settledscreen(d, home.path() + QStringLiteral("/chord.png"));
     ASSERT_TRUE(play("0 90 3E 50\n100 80 3E 00\n"));
     settledscreen(d, home.path() + QStringLiteral("/played.png"));
+    // The black key between F and G alone, then the one between A and B held
+    // with C and E: under either spelling no two heads are a second apart,
+    // and the chord repeats neither F nor G.
+    ASSERT_TRUE(play("0 90 42 50\n100 80 42 00\n")) << "the device did not take the black key";
+    settledscreen(d, home.path() + QStringLiteral("/blackkey.png"));
+    ASSERT_TRUE(play("0 90 3C 50\n10 90 40 50\n10 90 46 50\n100 80 3C 00\n10 80 40 00\n10 80 46 00\n"))
+        << "the device did not take the chord with a black key";
+    settledscreen(d, home.path() + QStringLiteral("/blackchord.png"));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+F2")})); // back to the Music mode
 
     // The notes of the saved score by column, lowest pitch first.
@@ -113,10 +125,16 @@
         seen += " x " + std::to_string(x) + ":";
         for (int p : pitches) seen += " " + std::to_string(p);
     }
-    ASSERT_EQ(columns.size(), 2u) << "a chord and a note; saved:" << seen;
+    ASSERT_EQ(columns.size(), 4u) << "a chord, a note, a black key and a chord with one; saved:" << seen;
     EXPECT_EQ(columns.begin()->second, (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(std::next(columns.begin())->second, (std::vector<int>{62}));
     EXPECT_EQ(std::next(columns.begin())->first - columns.begin()->first, 70) << "medium spacing and the keyboard's 40";
+    // No distance is expected here: an accidental may take room of its own.
+    const auto blackkey = std::next(columns.begin(), 2);
+    EXPECT_EQ(blackkey->second, (std::vector<int>{66})) << "the black key alone; saved:" << seen;
+    // The accidental belongs to the top note: C and E stay as played.
+    const auto blackchord = std::next(blackkey);
+    EXPECT_EQ(blackchord->second, (std::vector<int>{60, 64, 70})) << "the chord with a black key; saved:" << seen;
 }
 
 } // namespace
